The code behind GetStatusFromSpecialPort mixes socket handling with the status logic. The entry point itself encodes and sends the request. It also holds the tick count in two widths: one value goes on the wire, the other is what the answer is checked against. The loop for a single wait likewise fills socket address structures between polling and judging. Please separate sending the request and receiving a datagram from the logic around them, and let the request description be the single source of the tick count that is sent. Results, log texts and the bytes on the wire must stay as they are.

GetStatusFromSpecialPort currently does several jobs in one body. Once the socket is open, it reads the clock, fills a StatusRequest, encodes the request bytes, builds the scanner's sockaddr_in, calls sendto and reports a send failure. Only then does it reach await_answer, which is the step that gives the function its result. The sending part needs nothing from the entry point beyond the descriptor and the StatusRequest, so it can stand on its own.

The tick count is the part I most want to tidy. The local tick is an int64_t and is used twice: cast to uint32_t for request.tick, and passed whole to encode_neta_request. The answer is judged against the first, while the bytes that go out come from the second. They agree today because the encoder writes the low 32 bits of its argument, but a reader has to know that to see that the echo check matches what was sent. StatusRequest is meant to describe the request as it went out, so the bytes should be built from it.

The loop in hear_one_wait has a similar mixture. Between wait_readable and judge_status_reply it declares a Datagram, a sockaddr_in and a length, calls recvfrom with a cast, filters the result, stores the length and converts the address into a Sender. The decisions that matter there are silence, failure, accepted or dropped, and they are spread around this conversion. I want the loop to show just those decisions.

I therefore introduce two helpers in the anonymous namespace. send_request takes the descriptor and the StatusRequest, encodes request.tick, sends to request.address and request.port, and logs the existing sendto message on failure. receive_datagram takes the descriptor and returns the datagram together with its Sender, or nothing when there was none to take. The entry point then fills the request and returns -1 if send_request fails, and the loop keeps only its control flow.

For the return type of receive_datagram I prefer std::optional over a bool with two output parameters, because the datagram and its sender are only meaningful together and only on success. That needs the optional header. I also considered returning a Datagram of length 0 and letting judge_status_reply answer StatusVerdict::Empty. That would make the outcome depend on the judge looking at the length before the sender, which I would have to check, and it would send socket errors through code meant for real datagrams. An explicit empty optional keeps the present continue exactly where it is.

A concrete tick shows that the wire format holds. Suppose tick_count_ms returns 4294967301, which is 2 to the power of 32 plus 5. Under the present lines request.tick is 5, and encode_neta_request receives 4294967301 and writes its low 32 bits, so the tick bytes are 5, 0, 0, 0. Under the new lines request.tick is again 5, the encoder receives 5, and the tick bytes are again 5, 0, 0, 0. Widening a uint32_t to int64_t never changes the low 32 bits, so this holds for every tick value.

On the receiving side, take a recvfrom that returns -1 because the socket reports an ICMP error. Today received <= 0 leads to continue, and the same wait carries on with whatever time its Deadline has left. With the helper, length is -1, the result is std::nullopt, and the loop continues in the same way. A datagram of 0 bytes takes that path in both versions too. For an 80-byte answer, the length becomes 80 and the sender carries the address in network byte order and the port through ntohs, so judge_status_reply gets the same values as before.

Some details have to survive the move. MSG_DONTWAIT stays, because readiness from the poll does not guarantee that a datagram is there to take. Each call starts from a fresh Datagram, so the buffer is zero-filled every time and no bytes from an earlier datagram remain. The clock is still read after the socket is open, since opening it may wait for the port and the tick should belong to the moment of sending. In send_request, errno is still read straight after the failing sendto.

For callers there is nothing to adapt. The exported signature is untouched, a failed send still gives -1, and the tests that ask a scanner for its record and expect 0 should get the same. The descriptor is still owned by the UniqueFd in the entry point, and the helpers only borrow it through fd.get(), so an early return closes it as it does now.

A test should pin down what could slip in a move like this. The request a scanner receives should carry a tick in bytes 8..11 which, when echoed, gets the answer accepted, and an answer echoing a different tick should leave the record untouched. An empty datagram arriving ahead of the real answer should not stop that answer from being taken. These cases go through the exported function, so they hold for the present code as well and can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "log/debug_log.h"
 #include "transport/common/scanner_info.h"
@@ -45,6 +46,18 @@
     return fd;
 }
 
+// Sends the request to its scanner; false (and logged) when it did not go out.
+bool send_request(int fd, const StatusRequest& request) {
+    velmo::NetaRequestBytes bytes = velmo::encode_neta_request(request.tick);
+    sockaddr_in scanner = ipv4_address(request.address, request.port);
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&scanner),
+                 sizeof scanner) < 0) {
+        DBG_INFO("Sendto fail,error==%s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 enum class Heard { Answer, Silence, Failure };
 
 // Datagrams that were not this request's answer, by why: the trace counts
@@ -68,6 +81,25 @@
     }
 };
 
+struct Received {
+    Datagram datagram;
+    Sender sender;
+};
+
+// Takes one datagram without blocking. An error the socket reports (an ICMP
+// message for an earlier datagram) is no datagram, nor is an empty one.
+std::optional<Received> receive_datagram(int fd) {
+    Received received;
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    ssize_t length = ::recvfrom(fd, received.datagram.bytes.data(), kMaxDatagram, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (length <= 0) return std::nullopt;
+    received.datagram.length = static_cast<std::size_t>(length);
+    received.sender = Sender{from.sin_addr.s_addr, ntohs(from.sin_port)};
+    return received;
+}
+
 // One wait: datagrams are received and judged until the asked scanner's
 // answer comes or the wait's time is up.
 Heard hear_one_wait(int fd, const StatusRequest& request, unsigned char* record, Dropped& dropped) {
@@ -76,17 +108,10 @@
         WaitResult ready = wait_readable(fd, wait);
         if (ready == WaitResult::TimedOut) return Heard::Silence;
         if (ready != WaitResult::Ready) return Heard::Failure;
-        Datagram datagram;
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        // Without blocking: an error the socket reports (an ICMP message for
-        // an earlier datagram) is no datagram, and the wait goes on.
-        ssize_t received = ::recvfrom(fd, datagram.bytes.data(), kMaxDatagram, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (received <= 0) continue;
-        datagram.length = static_cast<std::size_t>(received);
-        StatusVerdict verdict = judge_status_reply(
-            datagram, Sender{from.sin_addr.s_addr, ntohs(from.sin_port)}, request, record);
+        const std::optional<Received> received = receive_datagram(fd);
+        if (!received) continue;
+        StatusVerdict verdict =
+            judge_status_reply(received->datagram, received->sender, request, record);
         if (verdict == StatusVerdict::Accepted) return Heard::Answer;
         dropped.count(verdict);
     }
@@ -125,17 +150,11 @@
     }
     UniqueFd fd = open_status_socket();
     if (!fd.valid()) return -1;
-    const int64_t tick = velmo::tick_count_ms();
     const uint32_t address = static_cast<uint32_t>(device_number);
-    const StatusRequest request{address, g_port.load(), static_cast<uint32_t>(tick),
+    const StatusRequest request{address, g_port.load(),
+                                static_cast<uint32_t>(velmo::tick_count_ms()),
                                 tick_echo_checked(address)};
-    velmo::NetaRequestBytes bytes = velmo::encode_neta_request(tick);
-    sockaddr_in scanner = ipv4_address(request.address, request.port);
-    if (::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&scanner),
-                 sizeof scanner) < 0) {
-        DBG_INFO("Sendto fail,error==%s\n", std::strerror(errno));
-        return -1;
-    }
+    if (!send_request(fd.get(), request)) return -1;
     int result = await_answer(fd.get(), request, record);
     if (fd.reset() != 0) DBG_ERR("Close the socket fail\n");
     return result;
